On the hotel study's measures tab, the headings and the two framed boxes stand at hand-worked positions and heights, while the rows around and inside them come from the shared measures controls. If a row is added there, the frames stay where they are: the new row runs out of its box or overlaps what follows, and nothing reports it. The headings and both boxes should follow the rows they belong to, so that shared changes stay safe here. Today's layout must remain exactly as it is.

The vertical layout of this page is a set of literals. `kYHeads` is 136, the first box is given by `kBox1Y` = 153 and `kBox1H` = 94, and the second by `kBox2Y` = 250 and `kBox2H` = 150. The rows themselves come from `SiteRows`, `PreventiveRows` and `SuppressionRows`, which the general study's measures page probably uses as well. Those functions decide how many rows there are and how far apart they stand, so the literals here repeat a sum whose terms live elsewhere. When the sum changes, the literals go stale without any compile error.

The current numbers do agree with the rows. The last site row starts at 113 and is 19 high, so it ends at 132, and the headings follow 4 pixels lower. The preventive rows start at `kYDet` = 158, and the fourth one ends at 240, which leaves 7 pixels to the frame's lower edge at 247. The second box starts 3 pixels further down, at 250. Its rows start at 268, and the sixth ends at 392, 8 pixels above the edge at 400. The gaps 4, 7, 3 and 8 are therefore the real design decisions, and they are what this page should state.

I build the three row tables first and measure them. `TableBottom` returns the largest `y + h` in a table, and each position is that value plus a gap. The order of the constants then matters: the site rows fix the headings, the headings fix the first box, its rows fix its height, and only then can the second box and its rows be placed. That is why the arguments of `SiteRows` and `SuppressionRows` move up beside the other constants. Everything is `constexpr`, because the row functions already are, so the page does no layout work at run time.

One alternative is to keep the literals and add a `static_assert` that the rows fit. That would catch the mistake, but someone would still have to redo the sum by hand after every shared change. Another is to write the heights as a row count times 21, but the count and the step would again be copies of what the row functions decide. Measuring the finished tables needs neither of them.

Suppose the preventive table gains a fifth row, 21 pixels below the fourth. That row starts at 242 and ends at 261. With the present constants the first frame still ends at 247 and the second still starts at 250, so the row crosses both edges. With the measured layout `kBox1H` becomes 261 + 7 - 153 = 115, `kBox2Y` becomes 271, the suppression rows start at 289, and the second box ends at 421. With the tables as they are now, the same formulas give 136, 153, 94, 250 and 150, so the controls keep their places. The join order in `kControls` is unchanged too, and with it the Tab order.

`TableBottom` looks only at vertical extent, which is enough because the boxes take their width from `kRight`. A page that grows also needs room in its dialog, so whoever adds a shared row still has to check the dialog's height. A test should pin the two boxes of `Page3Desc().controls` at 153 with height 94 and at 250 with height 150. It should also check that the rows listed after each box end above that box's lower edge. `std::max` and `std::span` need no new include, since `page_layout.h` already brings in both headers.

@@ -9,15 +9,34 @@
 
 using namespace dlg;
 
+// The lower edge of the lowest control of a table.
+constexpr int TableBottom(std::span<const TControlDef> table) {
+  int bottom = 0;
+  for (const TControlDef& def : table) bottom = std::max(bottom, def.y + def.h);
+  return bottom;
+}
+
 constexpr int kRight = 670;
 
-// Row positions under the rows of SiteRows.
-constexpr int kYHeads = 136;
-constexpr int kBox1Y = 153, kBox1H = 94;
-constexpr int kYDet = kBox1Y + 5;  // the preventive rows, 21 apart
-constexpr int kBox2Y = 250, kBox2H = 150;
+constexpr auto kSiteRows = SiteRows({
+    .right = kRight, .access = "9. Οδός Προσπέλασης Πυρ/κών οχημάτων στις εγκαταστάσεις της επιχείρησης",
+    .hydrants = "10. Υδροστόμια", .panel = "11. Θέση Ηλ. πίνακα:",
+    .streetW = 280, .streetLimit = 45, .numberX = 440, .quantityW = 60, .quantityLimit = 9});
+
+// The headings stand under the rows of SiteRows, the first box under them.
+constexpr int kYHeads = TableBottom(kSiteRows) + 4;
+constexpr int kBox1Y = kYHeads + 17;
 // The check boxes of the second column of the preventive rows.
 constexpr int kCheck2X = 576;
+
+// Each box ends under the lowest of its rows; the second follows the first.
+constexpr auto kPreventiveRows = PreventiveRows({kBox1Y + 5, kRight, kCheck2X, 80});
+constexpr int kBox1H = TableBottom(kPreventiveRows) + 7 - kBox1Y;
+constexpr int kBox2Y = kBox1Y + kBox1H + 3;
+constexpr auto kSuppressionRows = SuppressionRows({
+    .top = kBox2Y + 18, .right = kRight, .dryX = 440, .areaLimit = 80,
+    .countX = 400, .countEditX = 552, .countLimit = 5, .cabinets = "Αριθμός πυρ/κών ερμαρίων:"});
+constexpr int kBox2H = TableBottom(kSuppressionRows) + 8 - kBox2Y;
 
 // The headings of the measures and the first box.
 const auto kHead = std::to_array<TControlDef>({
@@ -32,18 +51,7 @@
     Box(4, kBox2Y, kRight - 2, kBox2H, "2. Κατασταλτικά μέτρα πυροπροστασίας:"),
 });
 
-constexpr TSuppressionRowsDef kSuppression{.top = kBox2Y + 18, .right = kRight, .dryX = 440, .areaLimit = 80,
-                                           .countX = 400, .countEditX = 552, .countLimit = 5,
-                                           .cabinets = "Αριθμός πυρ/κών ερμαρίων:"};
-
-constexpr TSiteRowsDef kSite{.right = kRight,
-                             .access = "9. Οδός Προσπέλασης Πυρ/κών οχημάτων στις εγκαταστάσεις της επιχείρησης",
-                             .hydrants = "10. Υδροστόμια",
-                             .panel = "11. Θέση Ηλ. πίνακα:",
-                             .streetW = 280, .streetLimit = 45, .numberX = 440, .quantityW = 60, .quantityLimit = 9};
-
-const auto kControls = JoinControls(SiteRows(kSite), kHead, PreventiveRows({kYDet, kRight, kCheck2X, 80}), kSuppressionBox,
-                                    SuppressionRows(kSuppression));
+const auto kControls = JoinControls(kSiteRows, kHead, kPreventiveRows, kSuppressionBox, kSuppressionRows);
 
 }  // namespace
 
